The quotation grids sort on a single column: clicking a second header discards the first sort, so rows equal on one figure cannot be ordered by another. Let a click with Shift held add the column behind those already sorted on, or reverse it in place if it is one of them. Let a click with Ctrl held take a column out of the sort, and do nothing on an unsorted column. Each sorted column should show its arrow and, when there are several, its place in the sort, also in a grid opened over rows already sorted. Plain clicks keep sorting as today.

`SortOn` handles a click on either header, the grid's own or the frozen contract column's. It reads the column's state from the row store, picks ascending unless the column is already ascending, and calls `rows.Sort(column, ascending, false)`. The constant `false` is the whole limitation. The third parameter of `GridModel::Sort` is `add`, which puts the column after the sort columns in force, or turns its direction if it is already among them. The store can therefore sort on several columns, but this grid never asks it to.

Take a user who clicks column 7, the change in per cent, and then column 1, the last price. Under the present lines the first click calls `Sort(7, true, false)` and the second calls `Sort(1, true, false)`, so the store ends up sorted on column 1 alone. If the second click is made with Shift held, the new lines call `Sort(1, true, true)`. The store then sorts on column 7 ascending and, among rows with equal values there, on column 1 ascending.

Shift is the usual modifier for extending a sort, and it leaves the plain click alone. Without a modifier, `add` is false and the direction comes from the same test, `ColumnSortState(column) <= 0`. Plain clicks therefore produce the same store calls as now. That includes a plain click on an ascending column that is one of several: it becomes the only sort column, descending, which is today's rule that a repeated click turns the direction.

I read the modifiers inside `SortOn` with `QGuiApplication::keyboardModifiers()`. `sectionClicked` carries only the section number, and `SortOn` is declared in the header file with a single `int` parameter, which I want to leave as it is. A header could instead record the modifiers in its mouse handler, but that would need state in two header objects for something the toolkit already tracks.

Once columns can be added, there has to be a way to take one out without starting over. Ctrl with a click does that: `SortOn` copies the store's sort columns, erases the clicked one and hands the rest to `SetSortColumns`. The remaining columns keep their directions and their relative order. If the column is not sorted on, the function returns at once, because a Ctrl click that started a new sort would do the opposite of what it stands for. When Shift and Ctrl are both held, Ctrl wins, since it is tested first.

The display needs more work than the sorting. `QHeaderView` holds one sort indicator, a section and an order, so with two sort columns the toolkit's header could mark only one of them. The user would see rows in an order that the header does not explain. I therefore need a header that marks every sort column, and the grid and the frozen view both need it, because the contract column's header is painted by the frozen view.

The new `SortHeader` class overrides `initStyleOptionForIndex`, which Qt 6 calls from `paintSection` to fill the style option of each section. It lets the base class do its work and then sets `sortIndicator` from the store's `ColumnSortState`. A positive state gives `SortDown`, which is what Qt uses for ascending order, a negative one gives `SortUp`, and zero gives no arrow. The style keeps drawing the arrow, so it looks the same as the one drawn now.

Two arrows still do not say which column sorts first, so `paintSection` also draws the column's place as a small figure at the top left of the section, but only when there are at least two sort columns. With one sort column the header shows just the arrow, as it does today. The captions are centred, so the left corner is normally free. In a column narrowed until its caption fills it, the figure will overlap the caption's edge, which I accept rather than widen columns for it.

The header reads the store each time it paints and keeps no copy of the sort, so there is nothing to bring back in line when the sort changes. It does need a repaint, however. `setSortIndicator` refreshes only the sections it concerns, while taking out the first sort column renumbers all those behind it. The new `ShowSort` helper therefore updates the whole header viewport after setting the indicator.

I still set the toolkit's own indicator, because other code or tests may read `sortIndicatorSection()`. It now names the first sort column, or -1 when there is none. After a plain click that is the clicked column with its order, exactly the values set now. The constructor calls `ShowSort` too, in place of the fixed `setSortIndicator(-1, Qt::AscendingOrder)`. For unsorted rows the result is the same, and a grid made over rows that already have a sort now shows it from the start.

Replacing the header widget has a stacking consequence that is easy to miss. `frozen_` is created in the constructor's initialiser list, after the base class has made its default header, so today it lies above that header. A header created in the constructor's body becomes the topmost sibling and would cover the contract column's caption as soon as the grid scrolls sideways. The constructor already puts the viewport under `frozen_` with `stackUnder`, and I do the same for the new header beside it.

Order matters in the constructor as well. The grid's header is installed before `setModel` and `ApplyLook`, so the model, the centred alignment and the other header settings reach the new object and not the one it replaces. The frozen view gets its header before its own `setModel` for the same reason. The loop that makes sections clickable and connects `sectionClicked` runs later and takes both headers through `horizontalHeader()`, so it needs no change for the replacement.

To continue the example with the sort on columns 7 and 1: a Shift click on column 7 finds it ascending, so it turns to descending while staying first, and the figures 1 and 2 remain. A Ctrl click on column 7 then leaves column 1 as the only sort column, the figures disappear and the indicator moves to column 1. A Ctrl click on column 1 after that empties the sort. The rows then probably stay in the order they last had, since the store keeps equal rows in their order, but that behaviour belongs to the store and is worth confirming.

A test should click with modifiers on the header viewports and compare `SortColumns()` after each step: Shift adding a column, Shift reversing one in place, Ctrl removing one, and Ctrl on an unsorted column changing nothing. It should also check that a plain click after a multiple sort leaves one column, and that the frozen header gives the same results for column 0. One more case should scroll the grid sideways and check that the widget found at the contract caption still belongs to the frozen view, because only that catches the stacking mistake.

@@ -1,8 +1,14 @@
 #include "marketviews/views/market_grid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "marketviews/views/quote_cell_painter.h"
 #include "ui/colours_fonts.h"
@@ -37,6 +43,64 @@
   view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
+// The column's place among the columns the rows are sorted on, from 1 on; 0
+// for a column they are not sorted on.
+int SortPlaceOf(const ui::GridModel& rows, int column) {
+  const std::vector<ui::SortColumn>& sort = rows.SortColumns();
+  const auto at = std::find_if(sort.begin(), sort.end(),
+                               [column](const ui::SortColumn& sorted) { return sorted.column == column; });
+  return at == sort.end() ? 0 : static_cast<int>(at - sort.begin()) + 1;
+}
+
+// A header that marks every column the rows are sorted on with its arrow (the
+// toolkit's own marks one), as the rows have it when it paints. With several
+// such columns each shows its place in the sort too.
+class SortHeader final : public QHeaderView {
+ public:
+  // The rows outlive the header.
+  SortHeader(const ui::GridModel& rows, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), rows_(rows) {}
+
+ protected:
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+    QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    const int state = rows_.ColumnSortState(logicalIndex);
+    option->sortIndicator = QStyleOptionHeader::None;
+    if (state > 0) option->sortIndicator = QStyleOptionHeader::SortDown;  // the toolkit's arrow for ascending
+    if (state < 0) option->sortIndicator = QStyleOptionHeader::SortUp;
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    const int place = SortPlaceOf(rows_, logicalIndex);
+    if (place == 0 || rows_.SortColumns().size() < 2) return;
+    QFont placeFont = font();
+    placeFont.setPixelSize(kPlacePixels);
+    painter->save();
+    painter->setFont(placeFont);
+    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->drawText(rect.adjusted(kPlaceMargin, 1, -kPlaceMargin, 0), Qt::AlignLeft | Qt::AlignTop,
+                      QString::number(place));
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kPlacePixels = 9;
+  static constexpr int kPlaceMargin = 3;
+
+  const ui::GridModel& rows_;
+};
+
+// Brings the header in line with the rows' sort; the toolkit's one indicator
+// stands on the first sort column.
+void ShowSort(QHeaderView& header, const ui::GridModel& rows) {
+  const std::vector<ui::SortColumn>& sort = rows.SortColumns();
+  const bool ascending = sort.empty() || sort.front().ascending;
+  header.setSortIndicator(sort.empty() ? -1 : sort.front().column,
+                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The marks of the other sort columns may have changed as well.
+  header.viewport()->update();
+}
+
 // The frozen contract column: a row's code is set when the row is made, so a
 // change of its quote leaves the column as it is (the grid repaints a code
 // that changes all the same).
@@ -53,6 +117,7 @@
 CTQMarketGridCtrl::CTQMarketGridCtrl(ui::GridModel& rows, QWidget* parent)
     : QTableView(parent), table_(new ui::GridTableModel(rows, this)), frozen_(new FrozenColumnView(this)) {
   setObjectName("CTQMarketGridCtrl");
+  setHorizontalHeader(new SortHeader(rows, this));
   setModel(table_);
   ApplyLook(*this);
   verticalHeader()->setFixedWidth(kRowHeaderWidth);
@@ -63,6 +128,7 @@
   painter_ = new QuoteCellPainter(*table_, this);
   setItemDelegate(painter_);
   frozen_->setObjectName("frozenColumn");
+  frozen_->setHorizontalHeader(new SortHeader(rows, frozen_));
   frozen_->setModel(table_);
   frozen_->setSelectionModel(selectionModel());
   ApplyLook(*frozen_);
@@ -79,6 +145,7 @@
   frozen_->setColumnWidth(0, columnWidth(0));
   frozen_->viewport()->installEventFilter(this);
   viewport()->stackUnder(frozen_);
+  horizontalHeader()->stackUnder(frozen_);  // made after the frozen view, it would cover it
   frozen_->show();
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -95,7 +162,7 @@
   for (QHeaderView* header : {horizontalHeader(), frozen_->horizontalHeader()}) {
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowSort(*header, rows);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortOn(column); });
   }
   PlaceFrozenColumn();
@@ -103,13 +170,23 @@
 
 CTQMarketGridCtrl::~CTQMarketGridCtrl() { frozen_->viewport()->removeEventFilter(this); }
 
+// With Shift the columns sorted on before stay and this one comes after them
+// (or turns where it stands); with Ctrl this one leaves the sort and the
+// others stay. Else it becomes the only sort column.
 void CTQMarketGridCtrl::SortOn(int column) {
   ui::GridModel& rows = table_->Rows();
-  const bool ascending = rows.ColumnSortState(column) <= 0;
-  rows.Sort(column, ascending, false);
-  const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-  horizontalHeader()->setSortIndicator(column, order);
-  frozen_->horizontalHeader()->setSortIndicator(column, order);
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const int state = rows.ColumnSortState(column);
+  if (keys.testFlag(Qt::ControlModifier)) {
+    if (state == 0) return;
+    std::vector<ui::SortColumn> kept = rows.SortColumns();
+    std::erase_if(kept, [column](const ui::SortColumn& sorted) { return sorted.column == column; });
+    rows.SetSortColumns(std::move(kept));
+  } else {
+    rows.Sort(column, state <= 0, keys.testFlag(Qt::ShiftModifier));
+  }
+  ShowSort(*horizontalHeader(), rows);
+  ShowSort(*frozen_->horizontalHeader(), rows);
 }
 
 void CTQMarketGridCtrl::SetStale(bool stale) {
